When a control command to the simulator gets no complete answer, the next command in the same test can be handed the late answer meant for the earlier one. One slow answer then makes unrelated checks fail with misleading text. A failed control exchange should not affect the answers to later commands.

Sim::Control opens control_ on first use and keeps it whatever happens afterwards. Two of its three failure results, "(send failed)" and "(no answer)", return with the socket still open. An answer carries nothing that ties it to its command, because Control takes the next bytes up to a newline as the answer to the line it has just sent. Once it gives up on one answer, the pairing depends on that answer never arriving.

Suppose a test sends "silent maybe" and the loop ends before any newline is read, then sends "status". Under the present lines the first call returns "(no answer)". If the error line for "silent maybe" arrives afterwards, the "status" call reads it and returns it as its own answer, and each later call is off by one in the same way. A partial answer is just as bad: if "ok conn" is read and then dropped, the next call starts with the remainder of that line. With the change, the first call still returns "(no answer)", but the socket is closed and control_ goes back to -1. The "status" call therefore connects again and reads from a stream that holds only its own answer.

Draining leftover bytes before each send is the obvious alternative, but it cannot catch an answer that arrives just after the drain. Closing the connection discards the late bytes whenever they come. Both failure paths need this, since a short send may leave half a command in the stream, so I put the close and the reset in one private helper that also passes the failure text through. The destructor tests control_ >= 0, so it does not close the descriptor a second time. If the simulator has died, the next call reports "(no control connection)", which is closer to the truth.

The abandoned command may still take effect in the simulator, and closing the socket does not undo that. It still has to be checked that the simulator survives writing an answer to a closed control connection. Successful exchanges keep sharing one connection, so the comment about reuse only needs to mention the failure case.

@@ -150,12 +150,13 @@
 
   // Sends one control line and returns the answer line.
   std::string Control(const std::string& line) {
-    // The connection is opened on first use and kept, so all commands of one test share it; a test
-    // that never calls Control never connects.
+    // The connection is opened on first use and kept as long as commands get their answers, so the
+    // commands of one test share it; after a failed exchange the next command opens a new one. A
+    // test that never calls Control never connects.
     if (control_ < 0) control_ = ConnectLoopback(controlPort);
     if (control_ < 0) return "(no control connection)";
     std::string l = line + "\n";
-    if (send(control_, l.data(), l.size(), MSG_NOSIGNAL) != (ssize_t)l.size()) return "(send failed)";
+    if (send(control_, l.data(), l.size(), MSG_NOSIGNAL) != (ssize_t)l.size()) return GiveUp("(send failed)");
     std::string answer;
     char c;
     pollfd p = {control_, POLLIN, 0};
@@ -166,13 +167,22 @@
       if (c == '\n') return answer;
       answer += c;
     }
-    return "(no answer)";
+    return GiveUp("(no answer)");
   }
 
   int port = 0;
   int controlPort = 0;
 
  private:
+  // Ends the control connection after a failed exchange and returns why. Answers do not say which
+  // command they belong to, so on a kept connection a late one, or the rest of a partial one,
+  // would be read as the answer to the next command.
+  std::string GiveUp(const char* why) {
+    close(control_);
+    control_ = -1;
+    return why;
+  }
+
   static inline int started_ = 0;
   std::string out_;
   tt::Child child_;
